When the host refuses a request, only the first listed error decides which fault we report. If a refused-token code, or the code for an identical existing record, comes later in the list or as a direct cause under a listed error, we miss it. The user then sees a general refusal instead of a credentials fault, or a failed write for a record that already holds the address. Recognise these codes there too, and report the matching error's code and message. Where a 400 carries both kinds, credentials win. Answers with neither code, and any 401 or 403, keep reporting the first error.

The problem sits at the top of `faultOf`. It takes the `errors` array, calls `first()` on it, and reads `code` and `message` from that one object. Everything after that works on this single code: the code text, the credentials test and the comparison with `identicalRecord`. An error in second place has no influence on the result, and neither does anything nested inside the first entry.

That matters because two of the outcomes depend on specific codes. A 400 counts as `Credentials` only when the code is `invalidHeaders` or `invalidToken`, and `Duplicate` depends entirely on 81058. The comment beside `identicalRecord` says that `verdictOf` reports a `Duplicate` as the record already holding the address, so missing that code turns a harmless answer into a failure. The host's API can list several errors, and it can attach causes to one of them in an array called `error_chain`. A general validation error may therefore stand first while the useful code stands behind or beneath it.

Take a 400 whose `errors` array holds code 1004 with the message "DNS Validation Error", and whose `error_chain` holds 81058 with "An identical record already exists." Today `code` is 1004, neither comparison matches, and the answer reaches `faultByStatus` with "1004" and the general message. That probably comes back as `Refused`. With the new selection, the cause with 81058 is chosen, so the fault is `Duplicate` with "81058" and the more specific message.

The second example is a 400 listing 1004 first and 6111 second. At present this also falls through to `faultByStatus` with "1004". Afterwards the second entry is chosen, the existing credentials condition matches, and the user is pointed at the token with the code 6111. Since `HostFaultKind` is meant to guide both the user and the unattended sends, the kind matters here as much as the text.

I want to separate reading the errors from choosing between them. `errorsOf` flattens the array into a list of `AnswerError` values, each listed error followed by its direct causes. `decidingError` then picks the one that describes the fault. The classification in `faultOf` stays as it is and simply receives a better `code` and `message`. The alternative is to search the list inside each condition of `faultOf`, but then the code text and message would have to be worked out separately for each branch, and a kind could easily end up paired with another error's words.

The order of the search has to agree with the order of the conditions. `faultOf` checks credentials before the identical record, so `decidingError` looks for the token codes first and for 81058 only when it finds none. This changes one mixed case: a 400 listing 81058 and then 6111 is a `Duplicate` today and becomes `Credentials`. I think that is right, because a refused token is something the user must mend, and it should not be hidden behind a result that reads like success.

The token codes are searched only when the status is 400, because that is the only status for which `faultOf` gives them a meaning. If I searched for them at, say, 500, a token code further down could replace the first error's text without changing the kind, which would only confuse the report. The identical-record code has no such restriction in `faultOf`, so its search applies to every status other than 401 and 403.

Those two statuses need their own rule. A 401 or 403 is already `Credentials` whatever the code says, so the first error should go on supplying the code and message. Without the guard, a 403 with an unknown code first and 81058 later would be a credentials fault labelled with the identical-record code. Skipping the search for both statuses avoids that contradiction.

When no recognised code turns up, `decidingError` returns `errors.value(0)`. I use `value(0)` rather than `first()` because `QList::first()` must not be called on an empty list, whereas `QJsonArray::first()` tolerates an empty array. A missing or empty `errors` array thus gives a default `AnswerError` with code 0 and an empty message, and a 502 without errors still produces "HTTP 502". An entry that is not an object reads the same way through `toObject()`, so malformed elements need no special branch.

I follow `error_chain` one level down and no further. The causes sit directly under a listed error, and a loop over them is enough to reach the codes we know. Recursing would let the answer decide how deep we go, for no benefit that I can name. Placing each error before its causes also matters: a 400 with 6003 at the top and 6111 beneath it still reports 6003 and its message, because both are token codes and the first match wins.

One could argue that 81058 beside some other error should not count as `Duplicate`, since the other error might be the real obstacle. I accept the code wherever it appears, because it states a fact about the host's records: an identical one exists. The update wants exactly that state, and another complaint about the same write does not make it untrue.

Tests should pin the two example answers, checking kind, code and message together so that they cannot drift apart. They should also cover 81058 as a second listed error, the mixed 400 in both orders, and a 403 with a later 81058 that keeps the first error's text. A 400 with only unknown codes should still report the first one, and a 502 with no `errors` array should still give "HTTP 502". Finally, 6003 with 6111 as its cause should keep reporting 6003, which guards the order of the flattened list.

@@ -5,7 +5,8 @@
  * a compact JSON body. findZone comes first, and its reading fills zoneId. findRecords,
  * changeRecord and createRecord then need that id in the DnsCall. read checks the answer's success
  * flag and status before it looks at the step's result, and turns failures into faults through
- * faultOf.
+ * faultOf, which goes by the first code it knows among the listed errors and their direct causes,
+ * and by the first listed error when it knows none.
  */
 #include "ipupdate/provider/dnshost/cloudflare.h"
 
@@ -13,6 +14,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ipupdate {
 namespace {
@@ -23,6 +27,32 @@
 // faultOf turns this code into a Duplicate fault, which verdictOf reports as the record already
 // holding the address.
 constexpr int identicalRecord = 81058;
+
+// One error of an answer; the code is 0 when the answer gives no whole number for it.
+struct AnswerError {
+    int code = 0;
+    QString message;
+};
+
+AnswerError errorOf(const QJsonObject &item)
+{
+    return {jsonInt(item.value(QStringLiteral("code")), 0), item.value(QStringLiteral("message")).toString()};
+}
+
+// The answer's errors in their order, each followed by the causes that its error_chain gives.
+QList<AnswerError> errorsOf(const QJsonObject &answer)
+{
+    QList<AnswerError> errors;
+    const QJsonArray entries = answer.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject item = entry.toObject();
+        errors += errorOf(item);
+        const QJsonArray causes = item.value(QStringLiteral("error_chain")).toArray();
+        for (const auto &cause : causes)
+            errors += errorOf(cause.toObject());
+    }
+    return errors;
+}
 
 // The base address with `segments` after its path, each encoded as one segment: ids come
 // from the host's answers and must not reach another path.
@@ -60,15 +90,38 @@
     return request;
 }
 
+// The error that describes the fault: the first one with a code that faultOf acts on at this
+// status, or else the first one listed. It is empty when the answer lists no errors.
+AnswerError decidingError(int status, const QList<AnswerError> &errors)
+{
+    const auto firstWith = [&errors](std::initializer_list<int> codes) {
+        return std::find_if(errors.cbegin(), errors.cend(), [codes](const AnswerError &error) {
+            return std::find(codes.begin(), codes.end(), error.code) != codes.end();
+        });
+    };
+    // A 401 or 403 is a credentials fault whatever the codes say, so the first error keeps
+    // describing it.
+    if (status != 401 && status != 403) {
+        // The same order as faultOf's checks: the token codes, which count at 400 only, then the
+        // identical record.
+        auto found = status == 400 ? firstWith({invalidHeaders, invalidToken}) : errors.cend();
+        if (found == errors.cend())
+            found = firstWith({identicalRecord});
+        if (found != errors.cend())
+            return *found;
+    }
+    return errors.value(0);
+}
+
 HostFault faultOf(int status, const QJsonObject &answer)
 {
-    // Only the first entry of the errors array is read; its code and message describe the fault.
-    const QJsonObject error = answer.value(QStringLiteral("errors")).toArray().first().toObject();
-    const int code = jsonInt(error.value(QStringLiteral("code")), 0);
+    // The kind, the code and the message all come from this one error, so that they agree.
+    const AnswerError error = decidingError(status, errorsOf(answer));
+    const int code = error.code;
     // Without a positive numeric code the status becomes the code text, e.g. a 502 with no errors
     // array gives "HTTP 502".
     const QString codeText = code > 0 ? QString::number(code) : QStringLiteral("HTTP %1").arg(status);
-    const QString message = error.value(QStringLiteral("message")).toString();
+    const QString message = error.message;
     // Credentials is checked first: any 401 or 403 counts, but a 400 counts only with one of the
     // two token codes.
     if (status == 401 || status == 403 || (status == 400 && (code == invalidHeaders || code == invalidToken)))
